Scrolling the open pop-up list with the mouse loses track of the pointer. After a wheel notch the highlight stays on an item that has moved away, and a click made without moving the mouse commits that item instead of the row clicked. Wheels and touchpads that send small steps do not scroll at all, and holding the button while dragging past the top or bottom does nothing. The row under the pointer should be the one highlighted and committed, small wheel steps should add up, and a held drag past either edge should keep scrolling.

The list has three ways for the mouse to act on it: hovering, pressing and the wheel. The opening comment says that hovering a row selects it through SetItemIndex, that a press on a row marks ItemPressed, and that the release afterwards fires OnSelect. So the item that gets committed is whatever was last selected, and only a hover selects anything. That works as long as a mouse move always comes between the last change of the rows and the press.

The wheel breaks that assumption. DoMouseWheel passes the lines to FScrollBar and returns true, and it never touches the selected item. Take 50 items in 8 rows of 13 pixels with the top at 10, and the pointer at y 40. The pointer is on the fourth row, so item 13 is highlighted. A notch of -120 scrolls 6 lines and the top becomes 16, so the pointer is now over item 19 while the selection is still 13, which is no longer shown.

If the user then clicks without moving, TICCItemAreaBase::LeftDown only sets ItemPressed, and mouseReleaseEvent calls DoSelect with 13 still selected. The user clicked 19 and gets 13. The same can happen when the owner moves the selection from the keyboard while the pointer rests on a row. I want to fix this at the press as well as at the wheel, because the press is the moment when the user's choice is unambiguous.

So LeftDown selects its own Kind, which carries the item index, before it marks ItemPressed. I put the selection first so that the owner's OnChange handler runs in the same state as it does for a plain hover. That handler is foreign code and might cause the rows to be built again, so I keep the list pointer in a local variable and do not read the area's members afterwards. If the pressed row is already selected, SetItemIndex should have nothing to do.

After a wheel step that moved at least one line, the list also selects the row under the pointer, so the highlight is right before any click. In the example the highlight goes to 19 together with the new top of 16. I take the pointer from QCursor::pos and map it to the list instead of trusting MouseInside, because the list grabs the mouse in mouseReleaseEvent and a wheel event may therefore arrive while the pointer is elsewhere. A pointer over the scroll bar, outside the list or below the last row leaves the selection alone, and so does a list that is not visible.

The second wheel problem is the integer division. Both branches divide delta by 20, and the comment admits that a delta under 20 moves none. A touchpad that sends -8 five times gives 0 lines each time, so a total of -40 scrolls nothing. Keeping the remainder gives running values of -8, -16, -24, -12 and -20: one line at the third event with -4 left over, and another at the fifth, which is the expected two lines.

The remainder has to start again in a few cases. When the direction turns, the leftover from the other direction must not delay the first step back. When another list receives the wheel, it must not inherit a fraction. The remainder only means something while a scroll bar exists, since DoMouseWheel returns false without one, so FreeScrollBar is the natural place to drop it. That also means no stale list address is kept after the bar has gone. A full notch of 120 still gives 6 lines, because 120 divides evenly by 20.

The third gap is the held drag. Once the button is down on a row and the pointer leaves the list, there is no row area under it and no further hover, so the list stands still even when more items lie beyond the edge. Mouse events alone cannot solve this, since a pointer held still below the list sends none. Something has to run on time while the button stays down.

The base control offers SetTimer and StopTimer, but it has a single timer slot, and the scroll bar probably uses that slot for its own repeat. I prefer QTimer::singleShot with the list as context object, rearmed at each tick. Qt drops the call if the list is destroyed, and the chain ends by itself when the list is hidden or the left button is up. Each tick rearms before it changes the selection, so an OnChange handler that destroys the list does no harm.

To keep an old chain from surviving into a new press, each press takes a new run number, and a release or a cancel raises it again. A tick whose number is out of date does nothing and does not rearm. A press, release and press within the 50 millisecond interval therefore leaves only the newest chain alive. There is one mouse pointer for the process, so a single file-level record can hold both the run number and the wheel remainder, and the class itself gains no state.

The drag step moves one row when the pointer is just past the edge, plus one for each further row height, up to a page. With the top at 10, 8 rows of 13 pixels and a height of 104, a pointer at y 109 is 5 pixels past the edge and selects item 18. SetItemIndex scrolls just enough to show an item, so the top should become 11. At y 134 the distance is 30, which gives 3 rows and item 20. Above the list the same count is taken from the top, limited to item 0, because a negative index would probably clear the selection.

While the drag is vertically within the list, the step selects the row at the pointer's height, even if the pointer has slipped sideways onto the bar or off the window. A release keeps its present rule: with ItemPressed set, it commits the selected item wherever the pointer is. After a drag past the bottom that is the last item scrolled to, which is what the highlight shows. I considered making a release outside the list abandon the choice, but that would change an outcome owners may rely on, and nothing here needs it.

Callers see no new interface. The fast combo box creates the list, sets its rows and receives its events, and it keeps doing so in the same way. The visible difference is that OnChange can now fire from a wheel step, a press or a drag tick, whereas with the mouse it came from a hover before. The owner already has to cope with OnChange at any mouse move, so this should be harmless, though the combo box's handler is worth a check.

Tests should pin down the press first, since it needs no real cursor: select one item, call MouseDown on another row, and expect ItemIndex to be the pressed row. The wheel remainder is also easy to check, with five deltas of -8 moving the top by 2, a turn of direction starting from zero, and -120 still moving 6. The hover after a wheel step and the drag depend on the cursor position and the button state, so they need a shown list and a platform that can set the cursor. A press followed by a release without movement must still fire OnSelect once.

@@ -1,20 +1,115 @@
 /*
  * Keeps a window of FVisibleCount rows, starting at FTopIndex, over the owner's string list. Each
  * paint builds one row area per shown item, default or owner-drawn, plus a vertical scroll bar
- * while there are more items than rows. Hovering a row selects it through SetItemIndex. A press on
- * a row marks ItemPressed, and the release that follows fires OnSelect. A press outside the list
- * fires OnCancel. TPopupListBoxForm is the bare top-level window that holds the list and draws its
- * frame.
+ * while there are more items than rows. Hovering a row selects it through SetItemIndex, and so does
+ * a wheel step that brings another row under the pointer. A press on a row selects it and marks
+ * ItemPressed, and the release that follows fires OnSelect. While the button stays down, the
+ * selection follows the pointer, and a pointer above or below the list scrolls it. A press outside
+ * the list fires OnCancel. TPopupListBoxForm is the bare top-level window that holds the list and
+ * draws its frame.
  */
 #include "ui/controls/popup_list_box.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/multi_lang_hook.h"
 
 namespace olvarn {
+
+// ------------------------------------------------------------------ scrolling with the pointer
+
+namespace {
+
+constexpr int32_t WheelDeltaPerLine = 20;
+constexpr int32_t DragScrollInterval = 50;  // milliseconds between two steps of a drag
+
+// There is one mouse pointer, so one record serves every list.
+struct TPointerScroll {
+  const TPopupListBox* WheelList = nullptr;  // the list WheelRest belongs to
+  int32_t WheelRest = 0;                     // wheel delta not yet turned into lines
+  uint32_t DragRun = 0;                      // raised when a drag starts and when it ends
+};
+TPointerScroll PointerScroll;
+
+void DropWheelRest(const TPopupListBox* list) {
+  if (PointerScroll.WheelList != list) return;
+  PointerScroll.WheelList = nullptr;
+  PointerScroll.WheelRest = 0;
+}
+
+// The whole lines in delta and what earlier events left over, negative for forward. The rest starts
+// again from zero for another list and when the wheel turns the other way.
+int32_t TakeWheelLines(const TPopupListBox* list, int32_t delta) {
+  int32_t& rest = PointerScroll.WheelRest;
+  if (PointerScroll.WheelList != list || (delta < 0) != (rest < 0)) rest = 0;
+  PointerScroll.WheelList = list;
+  rest += delta;
+  const int32_t lines = rest / WheelDeltaPerLine;
+  rest -= lines * WheelDeltaPerLine;
+  return lines;
+}
+
+QPoint PointerPos(const TPopupListBox& list) { return list.mapFromGlobal(QCursor::pos()); }
+
+// The item of the row shown at height y, or -1 where there is none.
+int32_t ItemAtHeight(const TPopupListBox& list, int32_t y) {
+  if (y < 0 || list.ItemHeight() <= 0) return -1;
+  const int32_t row = y / list.ItemHeight();
+  return row < list.RowsShown() ? list.TopIndex() + row : -1;
+}
+
+// Selects the row under the pointer. A pointer over the scroll bar or outside the rows changes
+// nothing.
+void SelectHoveredRow(TPopupListBox& list) {
+  if (!list.isVisible()) return;
+  const QPoint p = PointerPos(list);
+  const int32_t right = list.ScrollBar() != nullptr ? list.ScrollBar()->Left : list.width();
+  if (p.x() < 0 || p.x() >= right) return;
+  const int32_t index = ItemAtHeight(list, p.y());
+  if (index >= 0) list.SetItemIndex(index);
+}
+
+// The rows one step of a drag moves: one at the edge, one more for each row height beyond it, and
+// at most a page.
+int32_t DragRows(const TPopupListBox& list, int32_t distance) {
+  return std::clamp(1 + distance / std::max(1, list.ItemHeight()), 1, std::max(1, list.VisibleCount()));
+}
+
+void DragScrollStep(TPopupListBox& list) {
+  const int32_t y = PointerPos(list).y();
+  if (y < 0) {
+    list.SetItemIndex(std::max(0, list.TopIndex() - DragRows(list, -y)));
+  } else if (y >= list.height()) {
+    const int32_t lastShown = list.TopIndex() + list.VisibleCount() - 1;
+    list.SetItemIndex(std::min(list.Count() - 1, lastShown + DragRows(list, y - list.height())));
+  } else {
+    // Only the height counts here, so a pointer that slips off sideways still selects.
+    const int32_t index = ItemAtHeight(list, y);
+    if (index >= 0) list.SetItemIndex(index);
+  }
+}
+
+void ScheduleDragScroll(TPopupListBox* list, uint32_t run) {
+  // With the list as its context the timer never fires for a list that is gone.
+  QTimer::singleShot(DragScrollInterval, list, [list, run] {
+    if (run != PointerScroll.DragRun || !list->isVisible() || !IsLeftButtonDown()) return;
+    // The next step is set up first: the step runs the owner's OnChange, which may free the list.
+    ScheduleDragScroll(list, run);
+    DragScrollStep(*list);
+  });
+}
+
+void StartDragScroll(TPopupListBox* list) { ScheduleDragScroll(list, ++PointerScroll.DragRun); }
+
+void StopDragScroll() { ++PointerScroll.DragRun; }
+
+}  // namespace
+
+// ------------------------------------------------------------------ the list
 
 TPopupListBox::TPopupListBox(QWidget* parent) : TInteractiveCustomControl(parent) {
   FocusOnClick = false;
@@ -82,6 +177,7 @@
   // FScrollBar is cleared before the capture is cancelled and the bar deleted, so anything reached
   // through FScrollBar meanwhile finds no bar.
   if (FScrollBar == nullptr) return;
+  DropWheelRest(this);
   TICCScrollBar* bar = FScrollBar;
   FScrollBar = nullptr;
   if (bar->Captured) {
@@ -96,6 +192,7 @@
   if (OnSelect) OnSelect(nullptr);
 }
 void TPopupListBox::DoCancel() {
+  StopDragScroll();
   if (OnCancel) OnCancel(nullptr);
 }
 void TPopupListBox::DoChange() {
@@ -130,8 +227,8 @@
     TICCItemAreaBase* row = OnDrawItem ? static_cast<TICCItemAreaBase*>(new TICCItemAreaCustom(this, r))
                                        : static_cast<TICCItemAreaBase*>(new TICCItemAreaDefault(this, r));
     AddArea(row);
-    // Kind carries the item index, which the row uses to select itself on hover and to choose its
-    // highlight.
+    // Kind carries the item index, which the row uses to select itself on hover and on a press, and
+    // to choose its highlight.
     row->Kind = index;
     row->Text = Items->Get(index);
     row->Data = Items->GetObject(index);
@@ -143,12 +240,15 @@
 
 bool TPopupListBox::DoMouseWheel(int32_t delta) {
   if (FScrollBar == nullptr) return false;
-  // Scrolls delta / 20 lines: a notch of 120 moves 6, and a delta under 20 moves none. Without a
-  // bar the wheel is left to others.
-  if (delta < 0)
-    FScrollBar->ScrollForward(-delta / 20);
-  else
-    FScrollBar->ScrollBack(delta / 20);
+  // Scrolls one line for each 20 of delta: a notch of 120 moves 6. What is left under 20 is kept for
+  // the next event, so five deltas of 8 move 2 lines. Without a bar the wheel is left to others.
+  const int32_t lines = TakeWheelLines(this, delta);
+  if (lines < 0)
+    FScrollBar->ScrollForward(-lines);
+  else if (lines > 0)
+    FScrollBar->ScrollBack(lines);
+  // The rows moved and the pointer did not, so another item may be under it now.
+  if (lines != 0) SelectHoveredRow(*this);
   return true;
 }
 
@@ -159,7 +259,9 @@
 
 void TPopupListBox::mouseReleaseEvent(QMouseEvent* e) {
   TInteractiveCustomControl::mouseReleaseEvent(e);
-  // A release that follows a press on a row commits the hovered item through OnSelect.
+  StopDragScroll();
+  // A release that follows a press on a row commits the selected item through OnSelect, also when
+  // a drag has left the pointer outside the list.
   if (ItemPressed)
     DoSelect();
   else if (isVisible())
@@ -170,7 +272,13 @@
 
 void TICCItemAreaBase::LeftDown(int32_t x, int32_t y) {
   TICCSquareArea::LeftDown(x, y);
-  List->ItemPressed = true;
+  // The selection may be on another item when the rows or the selection moved under a resting
+  // pointer; the pressed row is the one to commit. SetItemIndex runs the owner's OnChange, so the
+  // area is not used after it.
+  TPopupListBox* list = List;
+  list->SetItemIndex(Kind);
+  list->ItemPressed = true;
+  StartDragScroll(list);
 }
 
 void TICCItemAreaBase::MouseMove(int32_t x, int32_t y) {
